The OCR member tests compare the returned text and sample a few character fields, but they do not check that the character list spells the same text. They also never pass a white list to OCRTesseractDoOCR, so that option could stop working unnoticed. Please cover the white list, both when it shuts out the printed letters and when it holds the letters needed. Also check that the characters spell the text that was read, and that a number outside the list answers as empty in every field, including after a shorter read. The members themselves stay as they are.

OCRTesseractDoOCR gives its result twice: as the returned string and as numbered records that the host reads one field at a time. The test of the drawn page compares the string with "Invoice 4711\r\nTotal due" and then checks that the count is 19. The code, line and spaces checks that follow the count look only at characters 1, 8 and 12. Checks like these look at single records, so they do not establish that the whole list says what the string says.

The header describes the relation precisely enough to test it. The text has "\r\n" at a line change, and each character's spaces come before it. The string can therefore be rebuilt from GetCharCode, GetCharLine and GetCharSpaces alone. If the two results drift apart, a host that lays out the characters itself shows something different from a host that uses the string.

A concrete case is the word "due" in the second line. "Invoice4711" takes numbers 1 to 11 and "Total" takes 12 to 16, so the 'd' is character 17 and has one space before it. Suppose its record said 0 spaces. The string comparison and the count of 19 would still pass, because neither reads that record. Rebuilding the text would give "Invoice 4711\r\nTotaldue", which differs from the expected text, and the test would fail at the right spot.

I put the rebuilding into a fixture method, TextOfCharacters, instead of writing out expected fields for each of the 19 characters. A table of codes, lines and spaces would repeat what the expected string already says, and it would need a new copy for every page. The method works for any list, so the same check serves the full page, the region, the kept characters and the white list reads. It compares a character's line with that of its predecessor and skips this for character 1, which has no predecessor.

The method converts each code to a single char. That suits these pages because the words drawn on them are ASCII. The texts are UTF-8 by contract, so a page with accented letters would need a proper encoding step. I say so in the comment above the method and do not build a converter that none of these tests needs.

The second gap is in the numbers outside the list. The loop over 0, 20 and -3 reads the code, the left edge and the confidence, although its comment promises that every field answers 0. Line, right, top, bottom and spaces are not read there. After OCRTesseractClear only the code of character 1 is checked. I gather all seven integer fields and the confidence in ExpectNoCharacter, which keeps the three present checks and adds the other five.

The region read is where this matters most. The control's OcrResult says that only the first Count entries of its vector are read, so the vector may well be longer than the count. The test reads 19 characters first and then "Total due", which has 8. Under the present lines nothing asks for character 9 after that second read. Under the new lines characters 9 and 19 must both answer 0 in the integer fields and 100 as confidence. A getter that tested the number against the vector's size could hand out leftovers of the first page, and these two numbers would reveal it.

The failure test gets the same treatment at its two outcomes. After dictionary 0 the status is OCRDictionaryNotFound and the count is 0, so character 1 must be empty in every field even though "Receipt" was read just before. Without a current image the characters are kept. A count of 7 shows only that seven records remain, while rebuilding "Receipt" from them shows that they are still the right ones.

The white list is the fourth parameter of OCRTesseractDoOCR and defaults to an empty string. The calls in these places leave it at the default. The first new case draws "Invoice 4711" and reads it without a list, which must give the whole text. It then reads the same page with the list "0123456789". The first read matters because it shows that the letters are readable, so their absence in the second read comes from the list.

I do not fix the exact text of the digits-only read. What the recogniser makes of the shape of "Invoice" when it may answer only with digits is its own affair and may change with its model. It may also mark a character as rejected, since the header mentions "~" as a possible result. What the list does promise is that no letter comes out, so each code is checked against A to Z and a to z. The status must be OK, and the count must be above 0 so that the loop cannot pass on an empty list. The rebuilt text must equal whatever string was returned.

The page for that case has a single line on purpose. If a line yielded no allowed character at all, its number might or might not be skipped, and the header does not settle that. Spaces raise a similar doubt, because I cannot be sure that a list without a space leaves word gaps alone. Comparing the rebuilt text with the returned one avoids both questions.

The second new case covers the opposite direction: a list that holds what is printed must not cost anything. The word "Receipt" with the list "Receipt" has to come back as "Receipt", spelled the same by its seven characters. This is a single word, so the exact comparison does not depend on how spaces are treated. The case then asks for dictionary 0 with the same list. That must end in OCRDictionaryNotFound, an empty string and an empty list, exactly as it does without a white list.

The remaining changes are small. The opening comment of the file lists what is tested, so it has to mention the spelling check and the white list. The fixture now names std::string itself, so I include the string header directly. I considered changing the members to offer such a consistency check, but hosts have no need for it and the public functions already give enough. Everything therefore stays in the tests, and what the members answer is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Tests the OCR members called directly on a TwainControl, with no dispatch: recognising a drawn
- * page and reading each character's fields, failures that set the last status, guessing the page
- * orientation, and the rule that picks a turn from each pass's mean confidence. Each test gets a
- * fresh control over the engine fixture and the build tree's OCR plug-in.
+ * page and reading each character's fields, the character list spelling the returned text, the
+ * white list, failures that set the last status, guessing the page orientation, and the rule that
+ * picks a turn from each pass's mean confidence. Each test gets a fresh control over the engine
+ * fixture and the build tree's OCR plug-in.
  */
 #include "imaging/twain/ocr_members.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imaging/engine/image_queries.h"
 #include "imaging/engine/image_rotation.h"
@@ -33,6 +36,32 @@
         EngineTest::TearDown();
     }
     TwainControl& control() { return *control_; }
+
+    // The text spelled by the character list alone: "\r\n" at a line change, a character's spaces
+    // before it. For pages of ASCII text, where each code is one byte.
+    std::string TextOfCharacters() {
+        std::string text;
+        const int32_t count = OCRTesseractGetCharCount(control());
+        for (int32_t n = 1; n <= count; ++n) {
+            if (n > 1 && OCRTesseractGetCharLine(control(), n) != OCRTesseractGetCharLine(control(), n - 1))
+                text += "\r\n";
+            text.append(static_cast<size_t>(OCRTesseractGetCharSpaces(control(), n)), ' ');
+            text += static_cast<char>(OCRTesseractGetCharCode(control(), n));
+        }
+        return text;
+    }
+
+    // Number n is outside the character list: every field answers 0 and the confidence 100.
+    void ExpectNoCharacter(int32_t n) {
+        EXPECT_EQ(OCRTesseractGetCharCode(control(), n), 0) << n;
+        EXPECT_EQ(OCRTesseractGetCharLine(control(), n), 0) << n;
+        EXPECT_EQ(OCRTesseractGetCharLeft(control(), n), 0) << n;
+        EXPECT_EQ(OCRTesseractGetCharRight(control(), n), 0) << n;
+        EXPECT_EQ(OCRTesseractGetCharTop(control(), n), 0) << n;
+        EXPECT_EQ(OCRTesseractGetCharBottom(control(), n), 0) << n;
+        EXPECT_EQ(OCRTesseractGetCharSpaces(control(), n), 0) << n;
+        EXPECT_EQ(OCRTesseractGetCharConfidence(control(), n), 100.0f) << n;
+    }
 
     // Declared before control_, so the plug-in is constructed before it and destroyed after it.
     testing_support::BuildTreeOcrPlugin plugin_;
@@ -47,6 +76,7 @@
     EXPECT_EQ(control().GetStat(), OK);
     // 19 counts only non-space characters: 11 in "Invoice4711" and 8 in "Totaldue".
     ASSERT_EQ(OCRTesseractGetCharCount(control()), 19);
+    EXPECT_EQ(TextOfCharacters(), "Invoice 4711\r\nTotal due");
     EXPECT_EQ(OCRTesseractGetCharCode(control(), 1), 'I');
     EXPECT_EQ(OCRTesseractGetCharLine(control(), 1), 1);
     EXPECT_EQ(OCRTesseractGetCharSpaces(control(), 1), 0);
@@ -64,20 +94,20 @@
         EXPECT_LT(OCRTesseractGetCharConfidence(control(), n), 25.0f) << n;
     }
     // Outside 1..count every field answers 0 and the confidence 100.
-    for (const int32_t n : {0, 20, -3}) {
-        EXPECT_EQ(OCRTesseractGetCharCode(control(), n), 0);
-        EXPECT_EQ(OCRTesseractGetCharLeft(control(), n), 0);
-        EXPECT_EQ(OCRTesseractGetCharConfidence(control(), n), 100.0f);
-    }
+    for (const int32_t n : {0, 20, -3}) ExpectNoCharacter(n);
 
     // The region of the second line: characters relative to it.
     control().SetROI(100, 365, 1700, 335);
     EXPECT_EQ(OCRTesseractDoOCR(control(), 2, ""), "Total due");
+    EXPECT_EQ(TextOfCharacters(), "Total due");
     EXPECT_NEAR(OCRTesseractGetCharLeft(control(), 1), page.Words[2].Left - 100, 4);
+    // Only 8 characters now: nothing of the longer list before answers any more.
+    EXPECT_EQ(OCRTesseractGetCharCount(control()), 8);
+    for (const int32_t n : {9, 19}) ExpectNoCharacter(n);
 
     OCRTesseractClear(control());
     EXPECT_EQ(OCRTesseractGetCharCount(control()), 0);
-    EXPECT_EQ(OCRTesseractGetCharCode(control(), 1), 0);
+    ExpectNoCharacter(1);
 }
 
 TEST_F(OcrMembersTest, FailuresBecomeTheLastStatusAndEmptyTheCount) {
@@ -86,6 +116,7 @@
     // German is not installed: 500, nothing to read.
     EXPECT_EQ(OCRTesseractDoOCR(control(), 0, ""), "");
     EXPECT_EQ(control().GetStat(), OCRDictionaryNotFound);
+    ExpectNoCharacter(1);
     EXPECT_EQ(OCRTesseractGetCharCount(control()), 0);
     // No current image: 1, the characters kept.
     ASSERT_EQ(OCRTesseractDoOCR(control(), 2, ""), "Receipt");
@@ -94,6 +125,36 @@
     EXPECT_EQ(OCRTesseractDoOCR(control(), 2, ""), "");
     EXPECT_EQ(control().GetStat(), GenericError);
     EXPECT_EQ(OCRTesseractGetCharCount(control()), 7);
+    EXPECT_EQ(TextOfCharacters(), "Receipt");
+}
+
+TEST_F(OcrMembersTest, AWhiteListOfDigitsKeepsLettersOut) {
+    control().setCurrentImage(testing_support::TextPageImage(DrawTextPage(1200, 400, 300, {"Invoice 4711"}), 300));
+    // Without a list the letters are read, so it is the list that keeps them out below.
+    ASSERT_EQ(OCRTesseractDoOCR(control(), 2, ""), "Invoice 4711");
+    const std::string text = OCRTesseractDoOCR(control(), 2, "", "0123456789");
+    EXPECT_EQ(control().GetStat(), OK);
+    const int32_t count = OCRTesseractGetCharCount(control());
+    ASSERT_GT(count, 0);
+    // What the shapes of "Invoice" become is the recogniser's affair, as long as it is no letter.
+    for (int32_t n = 1; n <= count; ++n) {
+        const int32_t code = OCRTesseractGetCharCode(control(), n);
+        EXPECT_FALSE((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) << n << ": " << code;
+    }
+    EXPECT_EQ(TextOfCharacters(), text);
+}
+
+TEST_F(OcrMembersTest, AWhiteListOfThePrintedLettersReadsTheWord) {
+    control().setCurrentImage(testing_support::TextPageImage(DrawTextPage(1200, 400, 300, {"Receipt"}), 300));
+    EXPECT_EQ(OCRTesseractDoOCR(control(), 2, "", "Receipt"), "Receipt");
+    EXPECT_EQ(control().GetStat(), OK);
+    EXPECT_EQ(OCRTesseractGetCharCount(control()), 7);
+    EXPECT_EQ(TextOfCharacters(), "Receipt");
+    // A missing dictionary fails with a list as it does without one.
+    EXPECT_EQ(OCRTesseractDoOCR(control(), 0, "", "Receipt"), "");
+    EXPECT_EQ(control().GetStat(), OCRDictionaryNotFound);
+    EXPECT_EQ(OCRTesseractGetCharCount(control()), 0);
+    ExpectNoCharacter(1);
 }
 
 TEST_F(OcrMembersTest, TheOrientationIsTheTurnThatReadsClearlyBest) {
